`Catalogue` can be built with a program title other than the default "OVILIA", but its tests do not check that a different title reaches the user. Please cover this for texts and messages, including a message that has its own title. Otherwise a hard-coded "OVILIA" could slip in and the tests would still pass. The program itself should stay unchanged.

The `Catalogue` constructor takes a program folder, a `Dialogs` and a third argument, `programTitle`, which defaults to "OVILIA". An expectation of "OVILIA" under that default proves little: an implementation that stored the given title and one that wrote the literal "OVILIA" into every text would both satisfy it. The two differ only when a test passes another title, so the need here is for test cases, not for a change in the program.

The title can reach the user in three ways: through the `<App.Title>` mark in a text returned by `TexteCatalogue`, through the same mark in the text of a message, and through the box title when a message has none of its own. I cover the first in one test function placed after the text lookups, and the other two in a second one placed after the message checks. I could add a title column to the data tables instead, but every existing row would then have to repeat "OVILIA" to exercise one constructor argument. Two short functions keep those rows as they are.

For texts, I use entry 5, `<App.Title> : <Parametre1>`, and build two catalogues on the same folder, one with the title "Essai" and one with the default. With the parameter " fin ", the first must return "Essai : fin" and the second "OVILIA : fin". If the title were hard-coded, the first comparison would fail. If it were shared between objects, at least one of the two would fail, because both catalogues exist before either lookup. The parameter also shows that title replacement and trimmed substitution work together in one text. No box should appear, so the test ends by checking that `asked()` is empty.

For messages, entry 3 has an empty title field and the text `Bienvenue dans <App.Title>`, while entry 4 has the title "Titre" and the text `<App.Title> se ferme`. With "Essai", message 3 must show the title "Essai" and the text "Bienvenue dans Essai". Message 4 must keep "Titre" and show "Essai se ferme", which guards against the program title overriding a title that the message supplies. `expectMessage` only requires its argument to appear somewhere in the text, so I also compare the recorded texts in full. Checking `problems()` before reading `asked()` matters, because it reports a scripted box that is never reached before the test indexes into the list.

I leave out a parameter whose value is itself `<App.Title>`, because the outcome depends on the order of the replacements inside `applyPlaceholders`, and that still has to be checked. I also leave out the title of the box for a missing file, since I would only be guessing at the intended value. The expectations I do keep follow from the declared behaviour: a message is read with its placeholders replaced, and the title is a constructor argument held by each object.

@@ -71,6 +71,17 @@
         QVERIFY(dialogs.asked().isEmpty());
     }
 
+    void textsTakeTheGivenProgramTitle() {
+        // Two catalogues on the same files, one with a title of its own: each keeps its title.
+        install("", "5=<App.Title> : <Parametre1>\r\n");
+        ScriptedDialogs dialogs;
+        Catalogue renamed(folder(), dialogs, QStringLiteral("Essai"));
+        Catalogue usual(folder(), dialogs);
+        QCOMPARE(renamed.TexteCatalogue(5, QStringLiteral(" fin ")), QStringLiteral("Essai : fin"));
+        QCOMPARE(usual.TexteCatalogue(5, QStringLiteral(" fin ")), QStringLiteral("OVILIA : fin"));
+        QVERIFY(dialogs.asked().isEmpty());
+    }
+
     void fields_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
@@ -129,6 +140,22 @@
         QCOMPARE(dialogs.asked().at(0).title, title);
     }
 
+    void messagesTakeTheGivenProgramTitle() {
+        // Message 3 has no title and falls back to the given one; message 4 keeps its own.
+        install("3=i\t\tBienvenue dans <App.Title>\r\n4=i\tTitre\t<App.Title> se ferme\r\n", "");
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Bienvenue dans Essai"));
+        dialogs.expectMessage(QStringLiteral("Essai se ferme"));
+        Catalogue c(folder(), dialogs, QStringLiteral("Essai"));
+        c.AfficherMessage(3);
+        c.AfficherMessage(4);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+        QCOMPARE(dialogs.asked().at(0).title, QStringLiteral("Essai"));
+        QCOMPARE(dialogs.asked().at(0).text, QStringLiteral("Bienvenue dans Essai"));
+        QCOMPARE(dialogs.asked().at(1).title, QStringLiteral("Titre"));
+        QCOMPARE(dialogs.asked().at(1).text, QStringLiteral("Essai se ferme"));
+    }
+
     void messageWithoutTextShowsNothing() {
         // A message with empty text shows nothing, and neither does the absent number 4.
         install("3=!\tTitre\t\r\n", "");
